In a window too small for its default frame, the caption buttons run past the left end of the caption, over the border and even outside the window. The title then has no room left, and the two corner sizing zones along an edge overlap. Please make the frame adapt. Buttons that do not fit should be left out, with close kept longest and an enabled minimise or maximise kept over a disabled one. The title should use whatever room remains, the corner zones should share a short edge evenly, and a bevel too thin for two rings should show just its outer one. Windows with enough room must keep their present frame.

The caption layout in geometry works from the right end of the bar and never looks at the left end. closeButton is placed 2 pixels inside caption.right, maxButton goes 2 pixels to the left of it, and minButton directly to the left of that. Each position is a subtraction from the previous one, and nothing compares the result with caption.left. The width argument shapes the caption rectangle, but it has no say in how many buttons that rectangle can hold.

Take a sizeable window with a system menu and both box styles, a border of 4, a caption height of 19 and 16 by 14 buttons. At width 50 the caption spans x 4 to 46. Today closeButton spans 28 to 44, maxButton 10 to 26 and minButton -6 to 10. The minimise button therefore covers the whole left border, and 6 of its pixels lie outside the window. At width 20 even closeButton starts at -2.

This matters for more than looks, because hitTest and paint take their rectangles from the same geometry. At width 50 the point (2, 18) lies on the left sizing border and also inside minButton, whose rows run from 6 to 20. The buttons are probably tested before the border, so a press meant for resizing would land on minimise. The overlap has to disappear at its source, in the rectangles themselves.

I therefore want the fitting rule in the layout step. Clipping the buttons in paint would hide the overhang but leave it active for the mouse. Filtering in hitTest would fix the clicks but leave half a button drawn over the border. FrameGeometry already treats an empty rectangle as an absent button, since paint skips those, so leaving a rectangle at its default value needs no new field and no header change.

A button fits when its left side is not less than caption.left. I considered asking for a margin on the left to match the 2 pixels on the right. That would take buttons away from windows where they all fit today, and those windows should keep their frame. With the sizes above, all three buttons fit from width 60 upwards, where minButton starts exactly at 4. Close and one more fit from width 44, and close alone from width 26.

Close is placed first, so it is the last to disappear. When only one of the other two fits, the choice should depend on the styles. The present rule shows both buttons as soon as either box style is set and draws the one without its style as disabled. In a narrow caption, a disabled button must not take the place of a working one, so maximise stays if it is the sole enabled one. Otherwise minimise stays, which also suits the bars for minimised windows, because their restore button sits in the minimise slot.

At width 50 with both styles set, the new layout gives closeButton 28 to 44 as before, minButton 10 to 26 and an empty maxButton. The point (2, 18) is then on no button, and in a window of ordinary height it gives HTLEFT. With only WS_MAXIMIZEBOX set, maxButton takes 10 to 26 and minButton is empty. At width 40 close alone remains, at 18 to 34, and at width 20 there is no button. A window no wider than its two borders has an empty caption, and it gets no button either.

Because the layout and paint both need to know whether a button is enabled, I want a single function for that rule. It keeps what the expression in the paint loop says now: close is always enabled, and the other two follow their box styles. If the rule stood in two places, the layout could one day keep a button that paint then draws grey.

The title code also assumes a fixed set of buttons. It stops before minButton if there is one, and otherwise before closeButton, so a caption with maxButton but no minButton would let the title run underneath maximise. The right limit should be the leftmost button that exists. For the full set that is still minButton, and without buttons it is still the caption's right side, in both cases less 2 pixels.

The title rectangle can also turn out empty. At width 50 today it starts at 7 and ends at -8, and that inverted rectangle goes straight to drawText. After the layout change it ends at 8, which leaves one pixel. At width 44 the minimise button begins at 4 and the title would end at 2, so there is no room at all. I would rather skip drawText then than depend on what it does with a rectangle that holds no pixel.

The corner zones in hitTest have a similar problem. Each reaches caption height minus 3 along its edge, which is 16 pixels for a caption height of 19, whatever the length of the edge. In a window 28 wide, nearLeft covers x below 16 and nearRight covers x from 12, so both hold from 12 to 15. HTTOPLEFT is checked first, so (14, 2) resizes from the left although it lies in the right half.

Limiting the reach to half the edge, separately for width and height, removes that overlap. At width 28 the horizontal reach becomes 14, and (14, 2) gives HTTOPRIGHT. An edge of 32 pixels or more keeps its reach of 16. I considered a third of the edge, so that a plain side always remains in the middle, but that would move zones in windows where they do not collide today. The left and right border tests stay as they are, so in a window narrower than two borders those can still overlap, and I accept that.

drawEdge has its own small-size fault. It always draws two rings and shrinks the rectangle in between. For a rectangle from (0, 0) to (10, 2), the second ring starts from left 1, top 1, right 9 and bottom 1, which holds no pixel. Its top strip is nevertheless row 1 from x 1 to 8, so the inner colour overwrites the bottom row of the outer ring. Stopping when the rectangle is empty leaves the outer ring intact, and it also draws nothing for a client edge whose rectangle is already inverted.

Tests can use the geometry overload that takes styles and a width, as it needs no window. They should pin the widths on both sides of each limit, computed from systemMetric and not written as numbers, and the choice between minimise and maximise for each combination of box styles. A wide window should be checked against the present rectangles. For hitTest, one narrow sizeable window with a point on each side of the middle of the top edge is enough. Code that clicks on minButton or maxButton in a very narrow window now finds an empty rectangle, which is the intended signal that the button is absent.

@@ -3,10 +3,14 @@
  * style and outer width into border and edge thickness plus caption and button rectangles in
  * window coordinates; clientRect, hitTest and paint each call it, so layout, hit testing and
  * drawing agree. Thicknesses come from system metrics and colours from the system colour table.
+ * In a window too narrow for all its caption buttons, geometry leaves out those that do not fit:
+ * their rectangles stay empty, so they are neither drawn nor hit.
  * paint works from the outer edge inward: border, then the caption with its title and buttons,
  * then the client edge.
  */
 #include "winsys/ClassicFrame.h"
+
+#include <algorithm>
 
 #include "winsys/SystemMetrics.h"
 #include "winsys/Window.h"
@@ -26,6 +30,9 @@
   // shrinks by a pixel. The bottom and right strips are drawn last and run the full length, so the
   // top-right and bottom-left corner pixels take the dark colour.
   for (int ring = 0; ring < 2; ++ring) {
+    // A rectangle at most two pixels wide or high has no inner ring; the strips of one would
+    // paint over the outer ring.
+    if (r.isEmpty()) break;
     Color tl = ring == 0 ? outerTL : innerTL;
     Color br = ring == 0 ? outerBR : innerBR;
     c.fillRect({r.left, r.top, r.right - 1, r.top + 1}, tl);
@@ -34,6 +41,56 @@
     c.fillRect({r.right - 1, r.top, r.right, r.bottom}, br);
     r = r.inflatedBy(-1, -1);
   }
+}
+
+// Close is always enabled; maximise and minimise are enabled only with their box style.
+bool buttonEnabled(std::uint32_t style, LResult kind) {
+  if (kind == HTMAXBUTTON) return (style & WS_MAXIMIZEBOX) != 0;
+  if (kind == HTMINBUTTON) return (style & WS_MINIMIZEBOX) != 0;
+  return kind == HTCLOSE;
+}
+
+// Places the buttons of g.caption from right to left, as many as fit; the others stay empty. For
+// example, with border 4 and 16-wide buttons a window shows all three from width 60, close and one
+// more from width 44, and close alone from width 26.
+void placeButtons(FrameGeometry& g, std::uint32_t style, bool tool) {
+  // Tool windows use fixed 12 × 11 buttons and never get maximise or minimise.
+  const int bw = tool ? 12 : systemMetric(Metric::CaptionButtonWidth);
+  const int bh = tool ? 11 : systemMetric(Metric::CaptionButtonHeight);
+  // Centres buttons vertically; for example, an 18-high caption with 14-high buttons puts them 2
+  // pixels below its top.
+  const int top = g.caption.top + (g.caption.height() - bh) / 2;
+  // Puts a button's right side at `right`, unless its left side would then leave the caption.
+  auto place = [&](Rect& button, int right) {
+    if (right - bw < g.caption.left) return false;
+    button = Rect::fromSize(right - bw, top, bw, bh);
+    return true;
+  };
+  if (!place(g.closeButton, g.caption.right - 2)) return;
+  if (tool || !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
+  // Maximise and minimise appear together when either box style is set, side by side and 2 pixels
+  // left of close; a missing style only disables its button in paint.
+  const int right = g.closeButton.left - 2;
+  if (right - 2 * bw >= g.caption.left) {
+    place(g.maxButton, right);
+    place(g.minButton, g.maxButton.left);
+    return;
+  }
+  // With room for one at most, an enabled button wins over a disabled one, and minimise wins when
+  // both are enabled: its slot also holds the restore button of a minimised window's bar.
+  const bool keepMaximize = buttonEnabled(style, HTMAXBUTTON) && !buttonEnabled(style, HTMINBUTTON);
+  place(keepMaximize ? g.maxButton : g.minButton, right);
+}
+
+// The part of the caption the title may use: it starts 3 pixels after the caption's left side and
+// stops 2 pixels before the leftmost button, or before the caption's right side without buttons.
+// Empty when the buttons leave no room.
+Rect titleRect(const FrameGeometry& g) {
+  int right = g.caption.right;
+  for (const Rect& b : {g.closeButton, g.maxButton, g.minButton}) {
+    if (!b.isEmpty()) right = std::min(right, b.left);
+  }
+  return {g.caption.left + 3, g.caption.top, right - 2, g.caption.bottom};
 }
 
 enum class Glyph { Close, Minimize, Maximize, Restore };
@@ -103,23 +160,8 @@
     int height = systemMetric(tool ? Metric::SmallCaptionHeight : Metric::CaptionHeight);
     // The caption's last row is a line of button face below the bar.
     g.caption = {g.border, g.border, width - g.border, g.border + height - 1};
-    // Tool windows use fixed 12 × 11 buttons and never get maximise or minimise.
-    int bw = tool ? 12 : systemMetric(Metric::CaptionButtonWidth);
-    int bh = tool ? 11 : systemMetric(Metric::CaptionButtonHeight);
-    // Centres buttons vertically; for example, an 18-high caption with 14-high buttons puts them 2
-    // pixels below its top.
-    int top = g.caption.top + (g.caption.height() - bh) / 2;
-    int right = g.caption.right - 2;
-    if (s & WS_SYSMENU) {
-      g.closeButton = Rect::fromSize(right - bw, top, bw, bh);
-      right = g.closeButton.left - 2;
-      // Maximise and minimise appear together when either box style is set, side by side and 2
-      // pixels left of close; a missing style only disables its button in paint.
-      if (!tool && (s & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        g.maxButton = Rect::fromSize(right - bw, top, bw, bh);
-        g.minButton = Rect::fromSize(g.maxButton.left - bw, top, bw, bh);
-      }
-    }
+    // Without a system menu the caption has no buttons at all.
+    if (s & WS_SYSMENU) placeButtons(g, s, tool);
   }
   return g;
 }
@@ -150,10 +192,14 @@
     // Corner zones reach caption height minus 3 along each edge. For example, with caption height
     // 19 and border 4 in a wide window, (10, 2) gives HTTOPLEFT and (30, 2) gives HTTOP.
     const int corner = systemMetric(Metric::CaptionHeight) - 3;
+    // On a short edge they reach half its length at most, so that the two zones do not overlap; in
+    // a window 28 wide, (13, 2) gives HTTOPLEFT and (14, 2) gives HTTOPRIGHT.
+    const int cornerX = std::min(corner, width / 2);
+    const int cornerY = std::min(corner, height / 2);
     bool left = p.x < g.border, right = p.x >= width - g.border;
     bool top = p.y < g.border, bottom = p.y >= height - g.border;
-    bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-    bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+    bool nearLeft = p.x < cornerX, nearRight = p.x >= width - cornerX;
+    bool nearTop = p.y < cornerY, nearBottom = p.y >= height - cornerY;
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
     if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -194,20 +240,18 @@
     f.color = sys(active ? SysColor::CaptionText : SysColor::InactiveCaptionText);
     c.setFont(f);
     c.setBackgroundMode(BackgroundMode::Transparent);
-    // The title stops 2 pixels before the leftmost button (minimise when present, else close), and
-    // a long title ends in an ellipsis.
-    int textRight = g.caption.right - 2;
-    if (!g.minButton.isEmpty()) textRight = g.minButton.left - 2;
-    else if (!g.closeButton.isEmpty()) textRight = g.closeButton.left - 2;
-    Rect text{g.caption.left + 3, g.caption.top, textRight, g.caption.bottom};
-    c.drawText(w.text(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // A long title ends in an ellipsis; a caption filled by its buttons shows no title.
+    const Rect text = titleRect(g);
+    if (!text.isEmpty()) {
+      c.drawText(w.text(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // Buttons with empty rectangles are skipped. Close is always enabled; the others are enabled
     // only with their box style.
     for (LResult kind : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
       Rect b = kind == HTCLOSE ? g.closeButton : kind == HTMAXBUTTON ? g.maxButton : g.minButton;
       if (b.isEmpty()) continue;
       bool pushed = pressed == kind;
-      bool enabled = kind == HTCLOSE || (kind == HTMAXBUTTON ? (w.style() & WS_MAXIMIZEBOX) != 0 : (w.style() & WS_MINIMIZEBOX) != 0);
+      bool enabled = buttonEnabled(w.style(), kind);
       c.fillRect(b, sys(SysColor::BtnFace));
       // A pushed button gets the sunken edge, and its glyph is drawn one pixel lower and to the
       // right.
